A paper size file that names its paper in the PWG's self-describing form, such as "na_letter_8.5x11in", is treated as unknown, so the user silently gets A4. The same kind of name also makes a poor title: a queue's size that matches no standard one appears as "Om small photo 100x150mm".

Please have such names understood. The file should yield the paper its measures describe, provided they are plausible for paper, and a non-standard size should read "Small photo, 100 x 150 mm". Short names, names of other forms and the locale's paper should behave as they do now.

PaperSizeNamed trims and lowers its argument, looks it up in a fixed table of short names such as "ledger" and "halfletter", and returns a default QPageSize when the lookup fails. LocalePaperSize takes that invalid result as the end of its search and settles for A4. A file that holds "na_letter_8.5x11in" therefore gives A4, although the name states 8.5 by 11 inches outright. Nothing tells the user that the line was not understood.

The same kind of name reaches this code from the server. pageSizeOf passes size.name through capitalized when the measures match no standard size, and capitalized knows nothing of the name's structure. It makes the separators blanks and raises the first letter, so "om_small-photo_100x150mm" becomes "Om small photo 100x150mm". The user sees the class "om", which means nothing to them, and the measures run together with their unit.

Both weaknesses have one cause: the name has a class, a paper name and measures, and no code here takes those parts apart. One small parser can serve both places. pwgNameOf returns a PwgName with the paper's own name and the width, length and unit as written, or nothing when the name has another form.

For the file, I could simply add the PWG names to the ids table. That would cover only the names I thought to list, and it would miss every custom one, while the measures are already in the name. The paper word is also a poor guide: "jis_b5_182x257mm" and a plain "b5" share the word but mean different sheets. So the measures decide, and the paper word goes only into the title.

The short names must keep their results, so the table is still consulted first and the parser runs only when that lookup fails. A name such as "ledger" contains no underscore and no measures, so it could not match the pattern anyway. The order simply makes it plain that the table has precedence for the names it holds.

The measures may be in millimetres or in inches. PwgName::millimetres converts inches with text::kHundredthsMmPerInch divided by 100, which is 25.4, so the factor stays in the units header. For "na_letter_8.5x11in" that gives 215.9 by 279.4 mm, up to floating-point rounding. QPageSize::id then matches Letter, where the present lines return an invalid size and the file's reader falls back to A4.

The fuzzy match followed by a custom size already stands twice, once in pageSizeOf and once in the locale branch. PaperSizeNamed would need it a third time, so I move it into pageSizeFor, which takes millimetres and an optional title. The locale branch passes no title and so constructs its custom QPageSize with an empty one, which is what the two-argument constructor call does now. Its results do not change.

A name read from a file can also hold nonsense such as "custom_x_0x0mm". The pattern accepts it, and a QPageSize made from zero measures might well count as valid, so I want to reject it before constructing one. The locale branch already has the right rule: both measures above zero and below 10000 mm. I turn that rule into isPaperSize and use it in both places. A rejected name yields the same invalid QPageSize as an unknown one, and the search still ends in A4.

I do not apply that limit in pageSizeOf. The server's sizes pass through there unchecked today, and dropping or altering a medium that the queue reports would be a different decision. Only the title of an unmatched size changes there. The match against the standard sizes stays as it is, and so do the measures in hundredths of a millimetre divided by 100.

The title needs one special case. Some names repeat the measures as the paper's name, as "na_5x7_5x7in" and "custom_100x150mm_100x150mm" do. Joining the two parts blindly would give "5x7, 5 x 7 in", which says the same thing twice. mediaTitle compares the paper name with the joined measures, both without and with the unit, and returns only "5 x 7 in" or "100 x 150 mm" when either is equal.

For the ordinary case, "om_small-photo_100x150mm" gives the paper "small-photo", the width "100", the length "150" and the unit "mm", and the title becomes "Small photo, 100 x 150 mm". I keep the number strings as written instead of formatting the doubles, so "8.5" stays "8.5" and no rounding shows up in the text. A name that does not fit the pattern still goes through capitalized as a whole, so its title is unchanged.

The pattern is anchored at both ends with \A and \z, so a name with anything after its unit is not half understood. The class must be lower-case letters and the unit must be "mm" or "in". PaperSizeNamed lowers the case first, so the file may be written in either case, whereas names from the server are read as they come. The paper name may contain further underscores, because the measures are always the last part. A number too long for a double cannot pass the upper limit of isPaperSize either.

Callers need no change. The printer takes its initial page size from LocalePaperSize(), so it picks up the newly understood file names by itself, and no signature alters. Two comments do need care. The one in PaperSizeNamed on unknown names must say that the measures are tried too, and the one above the break in the file loop should say which names now count as unknown. The fuzzy match's explanation moves with the code to pageSizeFor.

The tests already write a paper size file and compare the key of what LocalePaperSize returns, which suits this well. With the process in the C locale, I would pin "na_letter_8.5x11in" to Letter and "iso_a4_210x297mm" to A4, and "custom_x_0x0mm" to the A4 fallback. Calling PaperSizeNamed directly should give an invalid size for that last name, and for "om_small-photo_100x150mm" a size whose name() is "Small photo, 100 x 150 mm", assuming that no standard size of Qt lies close enough to match, which still has to be checked.

@@ -4,11 +4,13 @@
  * through the small converters in the unnamed namespace; only the constant tables of names and
  * labels are kept between calls. FindQueue is a search over Queues. LocalePaperSize asks no
  * server: it tries the process's locale, then a file read through PaperSizeNamed, then settles for
- * A4.
+ * A4. Media names in the PWG's self-describing form, "na_letter_8.5x11in", are taken apart by
+ * pwgNameOf, both for the titles of sizes that are not standard ones and for PaperSizeNamed.
  */
 #include "CupsDests.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
 #include <clocale>
@@ -36,6 +38,60 @@
     QString text = words(keyword);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A media name in the PWG's self-describing form, taken apart: "om_small-photo_100x150mm" is the
+// paper "small-photo" of the class "om", which measures 100 by 150 mm. The class is not kept,
+// because it tells the user nothing.
+struct PwgName {
+    QString paper;               // "small-photo"
+    QString width, length, unit; // as written: "100", "150" and "mm", or "8.5", "11" and "in"
+
+    // The measures in millimetres, whichever unit they are written in.
+    QSizeF millimetres() const {
+        const double mmPerUnit = unit == "in" ? text::kHundredthsMmPerInch / 100 : 1;
+        return QSizeF(width.toDouble() * mmPerUnit, length.toDouble() * mmPerUnit);
+    }
+};
+
+// Nothing for a name of another form, such as "a4".
+std::optional<PwgName> pwgNameOf(const QString& name) {
+    // The measures are always the last part, so the paper's own name may hold underscores too.
+    static const QRegularExpression form(
+        "\\A[a-z]+_(\\S+)_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)\\z");
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return PwgName{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// "om_small-photo_100x150mm" reads "Small photo, 100 x 150 mm". A name of another form only has
+// its separators made blanks and its first letter raised.
+QString mediaTitle(const QString& name) {
+    const std::optional<PwgName> pwg = pwgNameOf(name);
+    if (!pwg) return capitalized(name);
+    const QString measures =
+        QStringLiteral("%1 x %2 %3").arg(pwg->width, pwg->length, pwg->unit);
+    // Some papers are named by their measures alone: "na_5x7_5x7in" reads "5 x 7 in", and
+    // "custom_100x150mm_100x150mm" reads "100 x 150 mm".
+    const QString joined = pwg->width + "x" + pwg->length;
+    const QString joinedWithUnit = joined + pwg->unit;
+    if (pwg->paper == joined || pwg->paper == joinedWithUnit) return measures;
+    return capitalized(pwg->paper) + ", " + measures;
+}
+
+// Zero or ten metres and more is not taken for paper.
+bool isPaperSize(const QSizeF& mm) {
+    return mm.width() > 0 && mm.height() > 0 && mm.width() < 10000 && mm.height() < 10000;
+}
+
+// The standard size of these measures. The fuzzy match forgives small rounding differences and
+// also accepts a sheet given sideways, which then takes the standard size's own orientation. Only
+// a size that matches nothing keeps its exact measures, under the title, or under a name that Qt
+// makes from the measures where the title is empty.
+QPageSize pageSizeFor(const QSizeF& mm, const QString& title = QString()) {
+    const QPageSize::PageSizeId id =
+        QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    return id != QPageSize::Custom ? QPageSize(id) : QPageSize(mm, QPageSize::Millimeter, title);
 }
 
 // The reasons other than "none" and "paused" (which the state says already), in words.
@@ -66,17 +122,12 @@
     return queue;
 }
 
-// A size of 21000 by 29700 becomes 210 by 297 mm and so the standard A4. The fuzzy match forgives
-// small rounding differences and also accepts a sheet given sideways, which then takes the
-// standard size's own orientation. Only a size that matches nothing keeps its exact measures, with
-// a title made from its media name.
+// A size of 21000 by 29700 becomes 210 by 297 mm and so the standard A4. A size that is not a
+// standard one gets a title made from its media name.
 QPageSize pageSizeOf(const CupsQueues::Media& size) {
     // Hundredths of a millimetre.
     const QSizeF mm(size.width / 100.0, size.length / 100.0);
-    const QPageSize::PageSizeId id =
-        QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
-    if (id != QPageSize::Custom) return QPageSize(id);
-    return QPageSize(mm, QPageSize::Millimeter, capitalized(fromUtf8(size.name)));
+    return pageSizeFor(mm, mediaTitle(fromUtf8(size.name)));
 }
 
 Media mediaOf(const CupsQueues::Media& size) {
@@ -200,10 +251,17 @@
         {"ledger", QPageSize::Ledger},
         {"halfletter", QPageSize::Statement},
     };
-    // Trimming and lowering the case lets "A4" with a line end after it find "a4". An unknown name
-    // yields a default QPageSize, whose isValid() is false; callers must test that.
-    auto id = ids.find(name.trimmed().toLower());
-    return id != ids.end() ? QPageSize(id->second) : QPageSize();
+    // Trimming and lowering the case lets "A4" with a line end after it find "a4".
+    const QString key = name.trimmed().toLower();
+    auto id = ids.find(key);
+    if (id != ids.end()) return QPageSize(id->second);
+    // A self-describing name needs no entry above. Its measures decide and not its paper's name,
+    // since "jis_b5_182x257mm" is another sheet than the "b5" of the table.
+    const std::optional<PwgName> pwg = pwgNameOf(key);
+    // An unknown name, or one whose measures are no paper's, yields a default QPageSize, whose
+    // isValid() is false; callers must test that.
+    if (!pwg || !isPaperSize(pwg->millimetres())) return QPageSize();
+    return pageSizeFor(pwg->millimetres(), mediaTitle(key));
 }
 
 QPageSize LocalePaperSize(const char* papersizeFile) {
@@ -215,16 +273,11 @@
             // uintptr_t, an integer as wide as a pointer, before it is narrowed.
             return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nl_langinfo(item)));
         };
-        const unsigned width = number(_NL_PAPER_WIDTH), height = number(_NL_PAPER_HEIGHT);
-        // Zero or ten metres and more is not taken for paper; the file is tried instead. A
-        // locale's 216 by 279 mm passes and becomes Letter through the fuzzy match, although
-        // Letter is really 215.9 by 279.4 mm.
-        if (width > 0 && height > 0 && width < 10000 && height < 10000) {
-            const QSizeF mm(width, height);
-            const QPageSize::PageSizeId id =
-                QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
-            return id != QPageSize::Custom ? QPageSize(id) : QPageSize(mm, QPageSize::Millimeter);
-        }
+        const QSizeF mm(number(_NL_PAPER_WIDTH), number(_NL_PAPER_HEIGHT));
+        // Where the measures are no paper's, the file is tried instead. A locale's 216 by 279 mm
+        // passes and becomes Letter through the fuzzy match, although Letter is really 215.9 by
+        // 279.4 mm.
+        if (isPaperSize(mm)) return pageSizeFor(mm);
     }
     QFile file(QString::fromLocal8Bit(papersizeFile));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -235,8 +288,9 @@
             if (line.isEmpty() || line.startsWith('#')) continue;
             const QPageSize named = PaperSizeNamed(line);
             if (named.isValid()) return named;
-            // An unknown name ends the search: later lines are not tried, and the result is A4, as
-            // it is when the file cannot be opened.
+            // A name that is neither a known short one nor a self-describing one with usable
+            // measures ends the search: later lines are not tried, and the result is A4, as it is
+            // when the file cannot be opened.
             break;
         }
     }
